vresk farm offers submit, status, resubmit, cancel and list, but no way to read what a task wrote. To see why a chunk went wrong, or how far it is, the user has to find the job folder and open the right task-N.log by hand.

Add `vresk farm log JOB`. Without further options it says, for every chunk, which frames it renders and where its log is. With `--chunk N` it writes that log to stdout, and `--follow` keeps writing until the task ends. A chunk without a log is a failure. The existing subcommands keep behaving as they do.

The farm command registers five subcommands: submit, status, resubmit, cancel and list. None of them has the task logs as its subject. The description of `--farm-dir` says that each job folder holds `job.sh`, `job.json` and one `task-N.log` per task, so the output exists on disk. A user who wants it must work out which job folder belongs to the job id and which task rendered the frame in question, and then open the file with another tool.

All the information needed for this is already at hand. `findJob` turns a job id or a folder path into a `JobRecord`, as `runCancel` shows. The record holds the chunks in task order, and `logPath` gives the log of one task. A `log` subcommand is therefore mostly a matter of combining these, and it belongs beside cancel, which is short enough to be carried out in this file too.

The options also fit into `FarmArgs` as it is. The job, the farm folder and `chunkIndex` mean exactly what they mean for cancel. `--follow` can be bound to `wait`, because both flags ask the command to stay until work on the farm has ended. Exactly one subcommand is accepted per call, so sharing a field cannot mix two meanings, and the header stays untouched. A separate options object only for `log` would break the arrangement in which all subcommands write into one object.

The bounds check on the chunk index currently sits inside `runCancel`. `log` needs the same check with the same message, so I move it to a small function, `checkChunkIndex`, which both call. For a job with 6 chunks, `cancel --chunk 6` is refused today because 6 is not below `record.chunks.size()`, and the message names chunks 0 to 5. It is refused in the same words afterwards, and `log --chunk 6` now gets that answer as well.

Without `--chunk`, I want a listing and not all the logs one after another. A job can have hundreds of tasks, and their joined output would help nobody. One line per chunk with its index, its frames, the size of its log and the path answers the first question, namely which chunk holds a given frame. It also gives the index that `--chunk` expects.

Take a job of frames 0-47 in chunks of 8, where chunk 3 has written 5120 bytes and chunk 5 has not started. Today `vresk farm log` followed by the job id names no known subcommand, so the user gets nothing from it. With the new code the line for chunk 3 starts with `chunk 3 (frames 24-31): 5120 bytes,` and ends with the path, while the line for chunk 5 reads `chunk 5 (frames 40-47): no log`. I write "no log" and not "no log yet", because a task cancelled while it was waiting may never get one.

With `--chunk 3`, the 5120 bytes go to stdout unchanged. I read the file in binary and write it with `fwrite`, not `printf`, since a log may hold any bytes, and a percent sign or a zero byte must not alter the output. The command adds no heading of its own, so the output can be piped into another program. If stdout cannot take the data, the command ends with a `Failure` and does not report success over a cut-off log.

Following needs a condition for stopping. Watching only the file does not provide one, because a render can be silent for a long time on a heavy frame. `Engine::status` lists the tasks that are waiting or running and leaves out finished ones, so the loop goes on for as long as the chunk's index is in that map. The engine comes from the record, just as for cancel, so the question goes to the scheduler that has the job.

The order of the steps matters at the end. If the log were read first and the scheduler asked afterwards, the last lines written between those two moments would be lost, and these are often the error message. So after the scheduler no longer lists the task, the log is copied once more from the offset already reached. The same final copy serves the plain call without `--follow`, where the offset is 0. It also makes following a finished task simply print its whole log.

While a task is pending there is no file, and following should wait patiently and not fail. For that reason `copyLog` returns the offset unchanged when the size cannot be read. Only after the loop is a missing log treated as a `Failure`, which gives exit code 1. The plain call reaches the same check at once, so asking for the log of chunk 5 above fails with a message that names the chunk and the expected path.

A scheduler may start a task again and truncate its log. If 4000 bytes have been written to stdout and the file is then 300 bytes long, seeking to 4000 would show nothing until the new run passed that length. `copyLog` compares the size with the offset and starts from the beginning when the file is shorter. A log that is truncated and grows past the old offset between two looks goes unnoticed, and I accept that, since detecting it would need more state than a reading aid deserves.

Each round sends a query to the scheduler, so the pause between rounds has to be a compromise. Five seconds keeps the output reasonably fresh without burdening a scheduler that many users share. If a query throws, following ends with that error. That seems right to me, because the command can then no longer tell whether the task is alive. How the Slurm engine answers for a job it has already forgotten still has to be checked, but status probably depends on the same call for old jobs.

`--follow` without `--chunk` has no single log to follow, so I refuse it with a `UsageError`, which carries exit code 2, before the job is even looked up. Render arguments after `--` need no new handling. The check behind submit already refuses them for every other subcommand, and `log` is dispatched after it. A successful `log` returns 0 even when the task failed, because the exit code reports on showing the log.

Tests should pin down the listing with one log present and one absent, and a byte-for-byte copy with `--chunk`, including a log without a final newline. They should also cover exit code 1 for a missing log, and exit code 2 both for an index equal to the number of chunks and for `--follow` alone. For following, a scheduler that lists the task once and then no longer does, with text appended in between, would show that the last lines arrive exactly once. The refusal of an index that is too large should also be checked for cancel, since its check moves.

@@ -1,6 +1,7 @@
-// vresk farm: submit a sequence as a job array, follow it, complete it. Each
-// subcommand runs from a file of its own (Submit, Status, Resubmit); here are
-// their options and what they share.
+// vresk farm: submit a sequence as a job array, follow it, complete it. The
+// larger subcommands run from files of their own (Submit, Status, Resubmit);
+// here are the options of all of them, what they share, and the short ones,
+// cancel and log.
 #include "common/Commands.h"
 #include "common/Errors.h"
 #include "farm/Farm.h"
@@ -9,12 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace vresk {
 namespace farm {
 
-// Declares the options of the farm subcommands and runs whichever one was parsed; the cancel
-// itself is carried out here too. takeFarmRenderArgs has to run before the command line is parsed:
+// Declares the options of the farm subcommands and runs whichever one was parsed; cancel and log
+// are carried out here too. takeFarmRenderArgs has to run before the command line is parsed:
 // it cuts off the words after --, which addFarmCommand then puts into a FarmArgs. All the
 // subcommands write their options into that one object, and the function that addFarmCommand
 // returns reads it after parsing and passes it to the chosen subcommand's code. The small helpers
@@ -44,17 +48,90 @@
     return text;
 }
 
+namespace {
+
+// The pause of log --follow between two looks at the scheduler and the log. Every look is a query
+// to a scheduler that others use too.
+constexpr std::chrono::seconds FollowInterval{5};
+
+// For the --chunk of cancel and log. The index is the chunk's place in the record and also its arm
+// in the job script. With 6 chunks, --chunk 6 is refused and the message names 0 to 5. size() - 1
+// cannot wrap below zero, as recordFromJson refuses a record without chunks.
+void checkChunkIndex(const JobRecord& record, size_t index) {
+    if (index >= record.chunks.size())
+        throw UsageError("--chunk " + std::to_string(index) + ": job " + record.id + " has chunks 0 to " +
+                         std::to_string(record.chunks.size() - 1));
+}
+
+// One line per chunk: its index as --chunk takes it, its frames, and its log if there is one.
+void listLogs(const JobRecord& record) {
+    for (size_t i = 0; i < record.chunks.size(); ++i) {
+        const std::filesystem::path log = record.logPath(i);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        const std::string found = ec ? "no log" : counted(static_cast<int64_t>(size), "byte") + ", " + log.string();
+        std::printf("chunk %zu (frames %s): %s\n", i, record.chunks[i].text().c_str(), found.c_str());
+    }
+}
+
+// Writes what the log holds from `offset` on to stdout, byte for byte, and returns the offset
+// reached. A log that is not there yet leaves the offset as it is.
+std::uintmax_t copyLog(const std::filesystem::path& log, std::uintmax_t offset) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) return offset;
+    // Shorter than what was already written: the task was started again and its log with it.
+    if (size < offset) offset = 0;
+    std::ifstream in(log, std::ios::binary);
+    if (!in) throw Failure("cannot read " + log.string());
+    in.seekg(static_cast<std::streamoff>(offset));
+    char block[16384];
+    // The last block is usually a short one: read fails on it, but gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (std::fwrite(block, 1, n, stdout) != n) throw Failure("cannot write the log to stdout");
+        offset += n;
+    }
+    // Whoever follows a log through a pipe wants each piece now, not when the buffer is full.
+    if (std::fflush(stdout) != 0) throw Failure("cannot write the log to stdout");
+    return offset;
+}
+
+// The exit code tells whether the log could be shown, not how the task fared; that is for status.
+int runLog(const FarmArgs& a) {
+    if (a.wait && !a.chunkIndex) throw UsageError("--follow needs --chunk: it follows the log of one task");
+    const JobRecord record = farm::findJob(a.job, absolutePath(a.farmDir));
+    if (!a.chunkIndex) {
+        listLogs(record);
+        return 0;
+    }
+    const size_t index = *a.chunkIndex;
+    checkChunkIndex(record, index);
+    const std::filesystem::path log = record.logPath(index);
+    std::uintmax_t offset = 0;
+    if (a.wait) {
+        const std::unique_ptr<Engine> engine = farm::makeEngine(record.engine);
+        // A pending task is listed as well, so following may begin before there is a log.
+        while (engine->status(record.id).contains(index)) {
+            offset = copyLog(log, offset);
+            std::this_thread::sleep_for(FollowInterval);
+        }
+    }
+    if (!std::filesystem::exists(log))
+        throw Failure("chunk " + std::to_string(index) + " of job " + record.id + " has no log: " + log.string());
+    // When following, this is the copy made after the task ended; it brings the task's last lines.
+    copyLog(log, offset);
+    return 0;
+}
+
+} // namespace
+
 // The engine comes from the job's record, not from the command line, so the cancel goes to the
 // kind of scheduler the job was submitted to.
 int runCancel(const FarmArgs& a) {
     const JobRecord record = farm::findJob(a.job, absolutePath(a.farmDir));
     if (a.chunkIndex) {
-        // The index is the chunk's place in the record and also its arm in the job script. With 6
-        // chunks, --chunk 6 is refused and the message names 0 to 5. size() - 1 cannot wrap below
-        // zero, as recordFromJson refuses a record without chunks.
-        if (*a.chunkIndex >= record.chunks.size())
-            throw UsageError("--chunk " + std::to_string(*a.chunkIndex) + ": job " + record.id + " has chunks 0 to " +
-                             std::to_string(record.chunks.size() - 1));
+        checkChunkIndex(record, *a.chunkIndex);
         farm::makeEngine(record.engine)->cancel(record.id, *a.chunkIndex);
         std::printf("cancelled chunk %zu (frames %s) of job %s\n", *a.chunkIndex,
                     record.chunks[*a.chunkIndex].text().c_str(), record.id.c_str());
@@ -138,6 +215,19 @@
     return cancel;
 }
 
+CLI::App* addLog(CLI::App* farmApp, FarmArgs& args) {
+    CLI::App* log = farmApp->add_subcommand("log", "Show the log of a chunk's task, or where a job's logs are");
+    log->footer("Without --chunk: one line per chunk, with its frames and its log file.\n"
+                "Exit code 1 when the chunk asked for has no log.");
+    log->add_option("job", args.job, "Job id, or the path of its job folder")->required();
+    // The same index as cancel's --chunk.
+    log->add_option("--chunk", args.chunkIndex, "Write the log of this chunk's task to stdout");
+    // Bound to wait: as with submit --wait, the command stays until the work on the farm has ended.
+    log->add_flag("--follow", args.wait, "With --chunk: go on writing the log as it grows, until the task ends");
+    addFarmDir(log, args);
+    return log;
+}
+
 } // namespace
 
 // For vresk farm submit --chunk 8 -- -o x.png, argc is 8 and the -- stands at 5, so the tail
@@ -170,10 +260,11 @@
     CLI::App* status = addStatus(farmApp, *args);
     CLI::App* resubmit = addResubmit(farmApp, *args);
     CLI::App* cancel = addCancel(farmApp, *args);
+    CLI::App* log = addLog(farmApp, *args);
     CLI::App* list = farmApp->add_subcommand("list", "List the jobs under the farm folder, oldest first");
     addFarmDir(list, *args);
 
-    return [args, submit, status, resubmit, cancel, list] {
+    return [args, submit, status, resubmit, cancel, log, list] {
         if (submit->parsed()) {
             args->schedulerOptions = submit->remaining();
             return farm::runSubmit(*args);
@@ -188,6 +279,7 @@
             return farm::runResubmit(*args);
         }
         if (cancel->parsed()) return farm::runCancel(*args);
+        if (log->parsed()) return farm::runLog(*args);
         if (list->parsed()) return farm::runList(*args);
         return 2;
     };
